The restructure tests compare a table's field names, record values, and index names and fields, but never its field types, string sizes or index options. The case that makes a string longer therefore passes even if the size is ignored, and a case-insensitive index may come back as a plain one unnoticed. The restructure cases, including the stopped and refused ones, should also pin down the resulting types, sizes and index options. Cases are also wanted for fields trading names, an index left on a vanished field, using a new index, and storing longer values. Existing checks must stay.

The weakness is in what the helpers turn into text. Contents gives a line of field names and then the records, and IndexList gives each index as its Name, a colon and its Fields. A field's type, its size and the Options of an index never reach a comparison through them, although these are exactly the things a restructure is asked to change.

The case "a string made longer" shows it best. It sets the Size of Code to 40 and then expects kOriginal and allIndexes, which is also what an untouched table gives. If RestructureTable dropped the new size and did nothing at all, both comparisons would still hold. Its two comparisons can fail only if the restructure damages something; they cannot fail because the restructure left the work undone.

The case "an index added, another dropped" has a smaller form of the same gap. It adds ByCode with ixCaseInsensitive and expects "ByCode:Code;Name". An index built without that option gives the same text, so the option could be lost without any failure. With the options in the text, the expected entry becomes "ByCode:Code;Name nocase", and a plain index would give "ByCode:Code;Name" and fail.

I want one more helper beside IndexList that gives each field as its name and type, with the size for strings. It reads through its own component, as IndexList does, so the lists under test stay undisturbed. LoadRestructureDefs is the natural source, because the program documents it as filling the lists with the structure as it stands, and it works on a closed table. For the longer string the helper gives "Code:string(40)" if the work is done and "Code:string(6)" if it is not.

The same helper can check that each field's FieldNo is its position plus one. The data file format defines the field number as the field's position, so after a reorder Grp must report number 1, even though it took its values over from number 4. Checking this inside the helper covers every case that calls it without repeating the check in each expectation.

The size is written only for strings. A size on an integer carries no meaning here, and fixing its value would assert something these tests have no reason to depend on. A type other than string or integer appears as its number, so an unexpected one still makes the comparison fail with a readable difference. I leave Required out of the text as well, because I would have to assume what moving the primary key does to that flag.

For indexes I extend the existing text and do not add a parallel list, since the options belong to the entry they describe. A primary index is marked " primary" and its uniqueness is not repeated, so the expectation does not depend on whether ixUnique is reported beside ixPrimary. The unique, descending and case-insensitive options get a word each. The expected lists gain the new words, so every index comparison becomes stricter and none becomes looser.

Several cases keep the field structure that Build makes, so the expected fields go last in the Case structs of the structure and loss cases, with the original fields as the default value. A case then states its fields only where they differ. The alternative is to repeat the same list in every entry that keeps it, which hides the ones that matter. The original fields and indexes become constants next to kOriginal, because the loss cases and the refused definitions need them too, and the local allIndexes then has no further use.

With types in view, several cheap cases become meaningful. An integer Grp turned into a string reads back as the same text, "1" or "2", so only the field list can tell that it happened. Making Code shorter, to size 3, keeps "12", "x7" and "30" intact and is again visible only in the size. Making ByName unique is likewise visible only in the options, and the names Ann, Bob and Cid do not clash.

Two fields trading names test the rule that values follow numbers. If field 2 becomes Code and field 3 becomes Name, the first record must still read "1,Ann,12,1" under the heading "Id,Code,Name,Grp". An implementation that matched values by name would give "1,12,Ann,1". The existing rename cannot separate these two so sharply, because its new name matches no old field. The primary key moved to Name has a similar blind spot: its expected rows stand in the same order as before. Moving the key to Code puts "30" before "x7", so record 3 has to come ahead of record 2.

The loss cases need the structure as much as the values. A stop must leave the table as it was, and that includes types and indexes, so both lists are compared next to the questions asked. A dropped Code must vanish from the fields, and a converted Code must read as an integer. I also want one case in which nothing is lost: Code grows and a new field comes at the end, with the answer set to stop. A superfluous question would then show up twice, in the list of questions and in an unchanged table.

For definitions refused before the work starts, the index on a field that is not listed is tested only with an invented name, Ghost. The likelier mistake is dropping or renaming Name while ByName still refers to it. Both should give "Field 'Name' not found", because the index fields are looked up in the new field list. After each refusal the fields and indexes are compared as well as the records, since unchanged records alone do not prove an unchanged structure.

A definition that reads back correctly still does not prove that the table works with it. One new test walks the records through a newly built ByCode and through the rebuilt ByGroup, and expects the Ids 1, 3, 2 from both, whereas primary order would give 1, 2, 3. Another makes Code 40 characters long, stores a value of exactly that length through a fresh component and reads it back. Using fresh components avoids depending on field definitions that the component under test may still hold.

One ordering detail matters in the loop over the structure cases. It asserts that the database is no longer connected after the restructure, and I place the field comparison after that assertion. Whether LoadRestructureDefs on another component leaves the connection closed is a separate question, and it should not be able to blur a check on RestructureTable. I leave out cases whose result I would have to guess, such as which record gives way when a unique index meets duplicates and the work goes on. Whether one answer covers losses in several fields is another question I do not try to settle here.

@@ -79,13 +79,42 @@
     return out;
   }
 
-  // Gives each index as name:fields. The primary index has no name, so it appears as ":Id".
+  // Gives each field as name:type, a string with its size, as in "Code:string(6)". Contents cannot
+  // show these: a value reads the same from a longer string or from a field of another type.
+  std::vector<std::string> FieldList() {
+    TZEFTARTable* t = NewTable("Holders");
+    t->LoadRestructureDefs();
+    const TRestructureFieldDefs& f = t->RestructureFieldDefs();
+    std::vector<std::string> out;
+    for (int i = 0; i < f.Count(); ++i) {
+      // A field's number is its position in the table, whatever number it took its values from.
+      EXPECT_EQ(f[i].FieldNo, i + 1) << f[i].Name;
+      std::string type = "type " + std::to_string(static_cast<int>(f[i].DataType));
+      if (f[i].DataType == ftInteger) type = "integer";
+      if (f[i].DataType == ftString) type = "string(" + std::to_string(f[i].Size) + ")";
+      out.push_back(f[i].Name + ":" + type);
+    }
+    delete t;
+    return out;
+  }
+
+  // Gives each index as name:fields and then its options, as in "ByCode:Code;Name nocase". The
+  // primary index has no name, so it appears as ":Id primary"; its being unique is not repeated.
   std::vector<std::string> IndexList() {
     TZEFTARTable* t = NewTable("Holders");
     t->UpdateIndexDefs();
     std::vector<std::string> out;
-    for (int i = 0; i < t->IndexDefs().Count(); ++i)
-      out.push_back(t->IndexDefs()[i].Name + ":" + t->IndexDefs()[i].Fields);
+    for (int i = 0; i < t->IndexDefs().Count(); ++i) {
+      const TIndexDefEntry& d = t->IndexDefs()[i];
+      std::string options;
+      if (d.Options & ixPrimary)
+        options += " primary";
+      else if (d.Options & ixUnique)
+        options += " unique";
+      if (d.Options & ixDescending) options += " descending";
+      if (d.Options & ixCaseInsensitive) options += " nocase";
+      out.push_back(d.Name + ":" + d.Fields + options);
+    }
     delete t;
     return out;
   }
@@ -95,6 +124,10 @@
 
 // Must match the rows and fields made by Build; the first entry is the line of field names.
 const std::vector<std::string> kOriginal = {"Id,Name,Code,Grp", "1,Ann,12,1", "2,Bob,x7,2", "3,Cid,30,1"};
+// The structure made by Build, as FieldList and IndexList give it.
+const std::vector<std::string> kOriginalFields = {"Id:integer", "Name:string(20)", "Code:string(6)",
+                                                  "Grp:integer"};
+const std::vector<std::string> kOriginalIndexes = {":Id primary", "ByName:Name", "ByGroup:Grp;Id"};
 
 TEST_F(TableRestructureTest, LoadedListsDescribeTheTableAsItStands) {
   table->LoadRestructureDefs();
@@ -128,8 +161,9 @@
     std::function<void(TRestructureFieldDefs&, TRestructureIndexDefs&)> change;
     std::vector<std::string> contents;
     std::vector<std::string> indexes;
-  };
-  const std::vector<std::string> allIndexes = {":Id", "ByName:Name", "ByGroup:Grp;Id"};
+    // Given only by the cases that change the fields.
+    std::vector<std::string> fields = kOriginalFields;
+  };
   const Case cases[] = {
       {"a field renamed, its index follows",
        [](TRestructureFieldDefs& f, TRestructureIndexDefs& x) {
@@ -141,7 +175,18 @@
          x[1].Fields = "FullName";
        },
        {"Id,FullName,Code,Grp", "1,Ann,12,1", "2,Bob,x7,2", "3,Cid,30,1"},
-       {":Id", "ByName:FullName", "ByGroup:Grp;Id"}},
+       {":Id primary", "ByName:FullName", "ByGroup:Grp;Id"},
+       {"Id:integer", "FullName:string(20)", "Code:string(6)", "Grp:integer"}},
+      {"two fields trading names",
+       [](TRestructureFieldDefs& f, TRestructureIndexDefs&) {
+         // Each new name is the old name of the other field, so values matched by name would change
+         // places. Matched by number they stay where they are, under the new headings.
+         f[1].Name = "Code";
+         f[2].Name = "Name";
+       },
+       {"Id,Code,Name,Grp", "1,Ann,12,1", "2,Bob,x7,2", "3,Cid,30,1"},
+       kOriginalIndexes,
+       {"Id:integer", "Code:string(20)", "Name:string(6)", "Grp:integer"}},
       {"a field added in the middle",
        [](TRestructureFieldDefs& f, TRestructureIndexDefs&) {
          // Add puts a field at the end, so inserting one means copying the list, clearing it and
@@ -157,7 +202,8 @@
          }
        },
        {"Id,Name,Note,Code,Grp", "1,Ann,-,12,1", "2,Bob,-,x7,2", "3,Cid,-,30,1"},
-       allIndexes},
+       kOriginalIndexes,
+       {"Id:integer", "Name:string(20)", "Note:string(10)", "Code:string(6)", "Grp:integer"}},
       {"fields reordered keep their values",
        [](TRestructureFieldDefs& f, TRestructureIndexDefs&) {
          // Copied by value because the entry is deleted from the list on the next line. Added back
@@ -171,16 +217,33 @@
            f.Add(copy[i].Name, copy[i].DataType, copy[i].Size, copy[i].Required, copy[i].FieldNo);
        },
        {"Grp,Id,Name,Code", "1,1,Ann,12", "2,2,Bob,x7", "1,3,Cid,30"},
-       allIndexes},
+       kOriginalIndexes,
+       {"Grp:integer", "Id:integer", "Name:string(20)", "Code:string(6)"}},
+      // The next three leave every value's text as it was, so only the field list shows the change.
       {"a string made longer",
        [](TRestructureFieldDefs& f, TRestructureIndexDefs&) { f.FieldByName("Code").Size = 40; },
-       kOriginal, allIndexes},
+       kOriginal, kOriginalIndexes,
+       {"Id:integer", "Name:string(20)", "Code:string(40)", "Grp:integer"}},
+      {"a string made shorter, its values still fitting",
+       [](TRestructureFieldDefs& f, TRestructureIndexDefs&) { f.FieldByName("Code").Size = 3; },
+       kOriginal, kOriginalIndexes,
+       {"Id:integer", "Name:string(20)", "Code:string(3)", "Grp:integer"}},
+      {"an integer turned into a string",
+       [](TRestructureFieldDefs& f, TRestructureIndexDefs&) {
+         f.FieldByName("Grp").DataType = ftString;
+         f.FieldByName("Grp").Size = 10;
+       },
+       kOriginal, kOriginalIndexes,
+       {"Id:integer", "Name:string(20)", "Code:string(6)", "Grp:string(10)"}},
       {"an index added, another dropped",
        [](TRestructureFieldDefs&, TRestructureIndexDefs& x) {
          x.Delete(x.IndexOf("ByGroup"));
          x.Add("ByCode", "Code;Name", ixCaseInsensitive);
        },
-       kOriginal, {":Id", "ByName:Name", "ByCode:Code;Name"}},
+       kOriginal, {":Id primary", "ByName:Name", "ByCode:Code;Name nocase"}},
+      {"an index made unique over values that differ",
+       [](TRestructureFieldDefs&, TRestructureIndexDefs& x) { x[1].Options = ixUnique; },
+       kOriginal, {":Id primary", "ByName:Name unique", "ByGroup:Grp;Id"}},
       {"the primary key moved to another field",
        [](TRestructureFieldDefs&, TRestructureIndexDefs& x) {
          // Contents reads in primary order, now by Name. Ann, Bob and Cid sort as their Ids 1, 2
@@ -189,7 +252,15 @@
          x[0].Options = ixPrimary | ixUnique;
        },
        {"Id,Name,Code,Grp", "1,Ann,12,1", "2,Bob,x7,2", "3,Cid,30,1"},
-       {":Name", "ByName:Name", "ByGroup:Grp;Id"}},
+       {":Name primary", "ByName:Name", "ByGroup:Grp;Id"}},
+      {"the primary key moved to a field that sorts otherwise",
+       [](TRestructureFieldDefs&, TRestructureIndexDefs& x) {
+         // By Code, "30" comes before "x7", so record 3 is read ahead of record 2.
+         x[0].Fields = "Code";
+         x[0].Options = ixPrimary | ixUnique;
+       },
+       {"Id,Name,Code,Grp", "1,Ann,12,1", "3,Cid,30,1", "2,Bob,x7,2"},
+       {":Code primary", "ByName:Name", "ByGroup:Grp;Id"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +274,8 @@
     // and let the connection close.
     EXPECT_EQ(table->Database(), nullptr);
     EXPECT_FALSE(database->Connected());
+    // Read last, so that the check above speaks of the restructure and not of this reading.
+    EXPECT_EQ(FieldList(), c.fields);
   }
 }
 
@@ -214,6 +287,8 @@
     bool stopAsking;
     std::vector<std::pair<TDataLossCause, std::string>> asked;
     std::vector<std::string> contents;
+    // Given only where the work goes on and changes the fields.
+    std::vector<std::string> fields = kOriginalFields;
   };
   auto dropCode = [](TRestructureFieldDefs& f, TRestructureIndexDefs&) { f.Delete(f.IndexOf("Code")); };
   auto codeToInteger = [](TRestructureFieldDefs& f, TRestructureIndexDefs&) {
@@ -229,12 +304,24 @@
   const Case cases[] = {
       {"a dropped field, going on", dropCode, true, false,
        {{dlFieldDeletion, "Code"}, {dlFieldDeletion, "Code"}, {dlFieldDeletion, "Code"}},
-       {"Id,Name,Grp", "1,Ann,1", "2,Bob,2", "3,Cid,1"}},
+       {"Id,Name,Grp", "1,Ann,1", "2,Bob,2", "3,Cid,1"},
+       {"Id:integer", "Name:string(20)", "Grp:integer"}},
       {"a dropped field, asked once", dropCode, true, true, {{dlFieldDeletion, "Code"}},
-       {"Id,Name,Grp", "1,Ann,1", "2,Bob,2", "3,Cid,1"}},
+       {"Id,Name,Grp", "1,Ann,1", "2,Bob,2", "3,Cid,1"},
+       {"Id:integer", "Name:string(20)", "Grp:integer"}},
       {"a dropped field, stopped", dropCode, false, false, {{dlFieldDeletion, "Code"}}, kOriginal},
+      // The answer would be to stop, so a question asked without need would also undo the change.
+      {"nothing lost, nothing asked",
+       [](TRestructureFieldDefs& f, TRestructureIndexDefs&) {
+         f.FieldByName("Code").Size = 40;
+         f.Add("Note", ftString, 10);
+       },
+       false, false, {},
+       {"Id,Name,Code,Grp,Note", "1,Ann,12,1,-", "2,Bob,x7,2,-", "3,Cid,30,1,-"},
+       {"Id:integer", "Name:string(20)", "Code:string(40)", "Grp:integer", "Note:string(10)"}},
       {"a value that does not convert, going on", codeToInteger, true, false, {{dlFieldConversion, "Code"}},
-       {"Id,Name,Code,Grp", "1,Ann,12,1", "2,Bob,0,2", "3,Cid,30,1"}},
+       {"Id,Name,Code,Grp", "1,Ann,12,1", "2,Bob,0,2", "3,Cid,30,1"},
+       {"Id:integer", "Name:string(20)", "Code:integer", "Grp:integer"}},
       {"a value that does not convert, stopped", codeToInteger, false, false, {{dlFieldConversion, "Code"}},
        kOriginal},
       {"a new unique index over duplicates, stopped",
@@ -262,9 +349,50 @@
     // The whole list is compared, so a question too many fails the case as surely as a missing one
     // or a wrong cause.
     EXPECT_EQ(asked, c.asked);
+    // No case here ends with other indexes: the only one that asks for a new index is stopped.
+    EXPECT_EQ(FieldList(), c.fields);
+    EXPECT_EQ(IndexList(), kOriginalIndexes);
     EXPECT_EQ(Contents(), c.contents);
     EXPECT_EQ(table->Database(), nullptr);
   }
+}
+
+TEST_F(TableRestructureTest, IndexesOrderTheRecordsAfterARestructure) {
+  table->LoadRestructureDefs();
+  table->RestructureIndexDefs().Add("ByCode", "Code", 0);
+  table->RestructureTable();
+  // ByCode is new and ByGroup was there before. Both put record 3 ahead of record 2, unlike the
+  // primary index, so an index that is defined but not filled or not used shows here.
+  for (const char* index : {"ByCode", "ByGroup"}) {
+    SCOPED_TRACE(index);
+    std::vector<int> ids;
+    TZEFTARTable* t = NewTable("Holders");
+    t->SetIndexName(index);
+    t->Open();
+    for (t->First(); !t->Eof(); t->Next()) ids.push_back(t->FieldByName("Id")->AsInteger());
+    delete t;
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 2}));
+  }
+}
+
+TEST_F(TableRestructureTest, AFieldMadeLongerStoresLongerValues) {
+  table->LoadRestructureDefs();
+  table->RestructureFieldDefs().FieldByName("Code").Size = 40;
+  table->RestructureTable();
+  // Exactly the new size, so a record laid out for fewer characters would cut the value.
+  const std::string longCode(40, 'z');
+  TZEFTARTable* t = NewTable("Holders");
+  t->Open();
+  t->Append();
+  t->FieldByName("Id")->SetAsInteger(4);
+  t->FieldByName("Name")->SetAsString("Dee");
+  t->FieldByName("Code")->SetAsString(longCode);
+  t->FieldByName("Grp")->SetAsInteger(2);
+  t->Post();
+  delete t;
+  std::vector<std::string> expected = kOriginal;
+  expected.push_back("4,Dee," + longCode + ",2");
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(TableRestructureTest, ACopyReportsProgress) {
@@ -304,6 +432,12 @@
        "Type mismatch for field 'Odd'"},
       {"an index on a field that is not listed",
        [](TZEFTARTable& t) { t.RestructureIndexDefs().Add("ByGhost", "Ghost", 0); }, "Field 'Ghost' not found"},
+      // The index ByName still names the field in both of these.
+      {"a field dropped, its index kept",
+       [](TZEFTARTable& t) { t.RestructureFieldDefs().Delete(1); }, "Field 'Name' not found"},
+      {"a field renamed, its index left on the old name",
+       [](TZEFTARTable& t) { t.RestructureFieldDefs().FieldByName("Name").Name = "FullName"; },
+       "Field 'Name' not found"},
       {"too many indexes",
        [](TZEFTARTable& t) {
          // The lists already hold 3 indexes, so 31 more make 34. All are on an existing field, so
@@ -326,6 +460,8 @@
     table->Close();
     EXPECT_EQ(table->Database(), nullptr);
     EXPECT_EQ(Contents(), kOriginal);
+    EXPECT_EQ(FieldList(), kOriginalFields);
+    EXPECT_EQ(IndexList(), kOriginalIndexes);
   }
 }
 
